When a line is denied but its dialog cannot be shown, or a line is allowed but the connect page cannot be opened, the user's tap simply does nothing and no trace is left. The dialog's "Buy Now" and "Go Share" also close it without a word when they cannot navigate, and a dialog label that cannot be found is skipped silently.

Please have these failures reported with their reason, naming the dialog or line concerned without writing out its connect location. A denial should also still reach the user when only the router's window has a dialog host.

The check functions here promise that a denied line is explained, and the connect functions promise that an allowed line leads to the connect page. Both promises depend on wiring that can be absent: a dialog host, a router and a live page. Where one of these is missing, the present code gives up without a word. I want to separate the cases that can still be rescued from those that can only be reported, and handle each accordingly.

The first silent spot is at the top of openAccessDialog. It takes scope.dialogs, otherwise dialogHostOf(page), and returns if the result is null. The old comment there admits that the check still answers false in that case. The caller therefore stops, no dialog appears, and the user sees a tap with no effect. Nobody can tell a denied line from a broken button.

Part of that case can be rescued. AppScope also carries the router, and Router is a QStackedWidget, so it is a widget that stands in a window itself. If the page has no host of its own, the router's window may well have one, and dialogHostOf accepts any widget. I therefore try the scope's host, then the page's, then the router's. The first two keep their order, so whoever gets a host today gets the same one afterwards.

I put that lookup into a small helper, hostFor, because three steps with two null tests no longer read well as one conditional expression. It asks dialogHostOf only about a page that exists. I do not know what dialogHostOf does with a null widget, so I prefer not to rely on it, and for a null page the answer now comes from the router.

If all three fail, there is nothing left to draw on, and a message is the best I can offer. I considered having openAccessDialog return a bool, but the header declares it void, and the check functions must answer false whether or not the dialog was shown. A logging category keeps the signatures intact and lets these messages be filtered apart from the rest. The message says which dialog was meant, by accessDialogName, and which page asked for it.

The second spot is the action that closeThen builds. Its last condition joins three tests: a non-empty location, a live page and a router. An empty location is the normal "close and stay" button, while a missing router is a wiring fault, and a destroyed page is something that can happen in ordinary use. The joined condition treats all three alike, so "Buy Now" can close the dialog and lead nowhere without a reason.

I split the condition. An empty location returns first and says nothing, because nothing went wrong. A missing router gives a warning. A page that no longer exists gives an information message only, since the guarded pointer is there precisely because a dialog may outlive its page. In both failing cases the navigation is still dropped, as it is now; I do not want a dialog from a vanished page to start pushing locations.

The page's name has to be taken when the dialog is opened, because by the time of the click the page may be gone. An init-capture in closeThen does this. The same action also discards the result of host->close, which is false when the dialog is not open. I report that too, but I let the action carry on to the navigation as it does today, because the user did press the button.

The third spot is the styling after construction. The two labels are found by object name, and a label that is not found is skipped. If the names in MessageDialog ever drift from the ones built here, the dialog quietly loses its look. A warning with the expected name makes such a drift easy to trace. The second label needs care: when texts.second is null, an empty string is passed as the text, and MessageDialog may reasonably make no label for it. A missing label is therefore reported only when there is a second text to show.

The fourth spot is goToLater, which returns when the router or the page is null. Here the check has already passed, so the user is entitled to the connect page and gets nothing. It now names the missing part. The obvious thing to put into the message is the location, but connectLocation encodes the whole record of the line, including its server link, as a parameter. That is long, unreadable and does not belong in a log, so both connect functions also pass a kind and the record's id.

Take an expired special line, with scope.dialogs null and a page whose window has no host, while the router's window has one. Under the present lines, host is null and openAccessDialog returns, so the user sees nothing. Under the new lines, hostFor returns the host of the router's window, and lineExpiredDialog opens there. If the router is null as well, the function still returns, but a warning names lineExpiredDialog, the page and the three places that were searched.

Now take an allowed shared node with id 7, a page with the object name linesPage and a scope without a router. Today goToLater returns and leaves no trace. Afterwards it still returns without navigating, but the log reads "Cannot open the connect page for shared node 7 from linesPage - the scope has no router". With a router and a page present, the zero-delay timer is set up exactly as before, and no message is written.

Callers such as the lines page and the quick connect pass a live page, so with a complete scope they should see no difference. The timer in goToLater still has the page as its context, so a page destroyed before the event loop runs still cancels the navigation silently. I leave that alone, because a page that has gone away in the meantime is the situation this timer is designed for.

A test should pin down the rescue first: with scope.dialogs null and a page outside any window with a host, a denied line must open its dialog in the router's window, and the check must still answer false. Next, clearing scope.router before connectSharedNode should leave the current location alone and produce the warning, which QTest::ignoreMessage can expect. A last case could destroy the page while the dialog is open, click "Buy Now", and check that the dialog closes and nothing is pushed.

@@ -20,6 +20,7 @@
 #include "ui/foundation/widgets/message_dialog.hpp"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -111,13 +112,37 @@
 // Each stored line is shown with one leading blank.
 QString shown(const LocalText& text) { return QStringLiteral(" ") + text.text(); }
 
+// Carries the reasons why a dialog or a page the user asked for does not appear. Without them a tap
+// that leads nowhere looks the same whatever its cause.
+Q_LOGGING_CATEGORY(accessLog, "kelvra.ui.access")
+
+// The page as the messages name it: its object name, or its class when it has none.
+QString pageLabel(const QWidget* page) {
+  if (!page) return QStringLiteral("no page");
+  const QString name = page->objectName();
+  return name.isEmpty() ? QString::fromLatin1(page->metaObject()->className()) : name;
+}
+
+// The host to open a dialog in, or null when there is none. The scope's own host wins, then the
+// host of the page's window. The router's window is the last resort: it serves a page that is null
+// or stands in a window without a host, so that the user still learns why the line is denied.
+DialogHost* hostFor(const AppScope& scope, const QWidget* page) {
+  if (scope.dialogs) return scope.dialogs;
+  if (DialogHost* host = page ? dialogHostOf(page) : nullptr) return host;
+  return scope.router ? dialogHostOf(scope.router) : nullptr;
+}
+
 }  // namespace
 
 void openAccessDialog(AppScope& scope, QWidget* page, AccessDialog dialog) {
-  // The scope's own host wins; the host of the page is the fallback. With neither, no dialog
-  // appears, yet the check that called this still answers false.
-  DialogHost* host = scope.dialogs ? scope.dialogs : dialogHostOf(page);
-  if (!host) return;
+  // Without a host no dialog appears, yet the check that called this still answers false. The tap
+  // then has no visible effect, so the message is the one trace of the denial.
+  DialogHost* host = hostFor(scope, page);
+  if (!host) {
+    qCWarning(accessLog).noquote() << "Cannot show" << accessDialogName(dialog) << "for" << pageLabel(page)
+                                   << "- no dialog host in the scope, the page's window or the router's window";
+    return;
+  }
   const DialogTexts texts = textsOf(dialog);
   // The dialog can outlive the page that asked for it, so the button actions hold a guarded
   // pointer that turns null when the page is destroyed.
@@ -129,12 +154,28 @@
   // Makes a button action that closes the dialog and then goes to the location; an empty location
   // means close and stay. The location is captured by value because the action runs long after
   // this function has returned.
-  auto closeThen = [host, view, pageGuard, router](QString location) {
-    return [host, view, pageGuard, router, location] {
+  // The page is named now, for the messages: it may be gone when the button is used.
+  auto closeThen = [host, view, pageGuard, router, dialog, from = pageLabel(page)](QString location) {
+    return [host, view, pageGuard, router, dialog, from, location] {
       // Closing comes before the push, so the next page does not open beneath this dialog. If the
       // view is already gone, the close is skipped and the navigation still happens.
-      if (*view) host->close(*view);
-      if (!location.isEmpty() && pageGuard && router) router->push(location);
+      if (*view && !host->close(*view)) {
+        qCWarning(accessLog).noquote() << accessDialogName(dialog) << "was not open when its button was used";
+      }
+      if (location.isEmpty()) return;
+      // A missing router is a fault of the set-up. A page that went away under its dialog is not,
+      // so that case is only noted.
+      if (!router) {
+        qCWarning(accessLog).noquote() << "Cannot go to" << location << "from" << accessDialogName(dialog) << "of"
+                                       << from << "- the scope has no router";
+        return;
+      }
+      if (!pageGuard) {
+        qCInfo(accessLog).noquote() << "Not going to" << location << "from" << accessDialogName(dialog) << "of"
+                                    << from << "- the dialog has no live page";
+        return;
+      }
+      router->push(location);
     };
   };
   std::vector<DialogButton> buttons;
@@ -163,16 +204,21 @@
                                     std::move(buttons));
   content->setMaximumWidth(460);
   // The labels are looked up by object name after construction. A label that is not found is
-  // skipped, so the dialog still opens with its default look.
+  // reported and skipped, so the dialog still opens with its default look.
   if (auto* title = content->findChild<QLabel*>(name + QStringLiteral("Title"))) {
     title->setWordWrap(true);
     style::setText(title, {style::TextRole::Title, colors::text, style::Weight::Medium});
+  } else {
+    qCWarning(accessLog).noquote() << "No label" << name + QStringLiteral("Title") << "to style in the dialog";
   }
   if (auto* text = content->findChild<QLabel*>(name + QStringLiteral("Text"))) {
     style::setText(text, {style::TextRole::Label, colors::mutedText});
 
     // Without a second line the empty label is hidden, so it takes up no room in the layout.
     text->setVisible(texts.second != nullptr);
+  } else if (texts.second) {
+    // Only a label that has something to show is missed; without a second line its absence is fine.
+    qCWarning(accessLog).noquote() << "No label" << name + QStringLiteral("Text") << "to style in the dialog";
   }
   *view = content;
   host->open(content, {DialogPlacement::Centre, true});
@@ -198,11 +244,17 @@
 
 // The page that ran the check may be the one the navigation removes, and the tap that
 // started it may still be on the stack: navigate from the event loop, while it is shown.
-void goToLater(AppScope& scope, QWidget* page, const QString& location) {
+// The kind and the id name the line in the message when the navigation is not possible.
+void goToLater(AppScope& scope, QWidget* page, const QString& location, const char* kind, qint64 id) {
   // The router pointer is copied out here so that the delayed call holds no reference to the scope
   // or to this function's arguments.
   Router* router = scope.router;
-  if (!router || !page) return;
+  if (!router || !page) {
+    // The location is left out of the message: it carries the whole record of the line, encoded.
+    qCWarning(accessLog).noquote() << "Cannot open the connect page for" << kind << id << "from" << pageLabel(page)
+                                   << (router ? "- there is no page to go from" : "- the scope has no router");
+    return;
+  }
   // The page is the timer's context object: Qt drops the call if the page is destroyed before the
   // event loop gets to it.
   QTimer::singleShot(0, page, [router, location] { router->open(location); });
@@ -213,11 +265,11 @@
 void connectSharedNode(AppScope& scope, QWidget* page, const SharedNode& node) {
   // The location is built at once from the node, so the caller's node need not live until the
   // delayed navigation.
-  if (checkSharedLine(scope, page)) goToLater(scope, page, connectLocation(node, true));
+  if (checkSharedLine(scope, page)) goToLater(scope, page, connectLocation(node, true), "shared node", node.id);
 }
 
 void connectSpecialLine(AppScope& scope, QWidget* page, const SpecialLine& line) {
-  if (checkSpecialLine(scope, page, line)) goToLater(scope, page, connectLocation(line, true));
+  if (checkSpecialLine(scope, page, line)) goToLater(scope, page, connectLocation(line, true), "special line", line.id);
 }
 
 }  // namespace kelvra::ui
